The controller behaviour of the flat popover is tested in one long sequence: frame query, presenting, closing by a tap, presenting again, and presenting during a fade-out. Each step inherits the state of the one before, so a failure early on hides or distorts the later results. Split the sequence into independent tests that can be run by name, and keep its existing checks. Also cover two cases that are missing: a tap on the content must leave the popover open, and presenting again midway through a fade-out must leave the new panel and its content in place.

`PresentTapOutsideAndPresentAgain` builds one screen, one host view and one `FlatPopoverController`, and then walks through five behaviours with them. The frame query comes first, then presenting above an anchor, closing by a tap, presenting near the top, and finally presenting while a fade-out is still running. Each of these is worth testing, but they have no reason to share a popover.

The cost shows when something breaks. `ASSERT_TRUE(popover.isPopoverVisible())` directly after the tap at (300, 20) ends the whole function if it fails, so neither presenting near the top nor the late fade is checked in that run. If instead the tap stopped closing the popover, the later steps would start from an open popover, and their failures would say little about their own subject.

There is also a gap in what the sequence covers. It taps only outside the panel. The controller's header promises that a tap outside the content closes the popover, and the other half of that rule is that a tap on the content does not. A controller that closed on any tap at all would satisfy the tap check as it stands.

The second gap concerns the fade-out. The present case calls `dismissPopoverAnimated(true)` and presents again with no clock time in between. It then checks visibility and the number of subviews in the host. It does not check where the content controller's view ended up, although that view is the one object both presentations share, and so the one a stale completion could most easily pull out of the new panel.

I want a gtest fixture that owns the screen, the host view, the content controller, the popover and the usual anchor. Helper functions that each take the popover would let me cut up the sequence too, but each test would then repeat the same five setup lines. `SCOPED_TRACE` inside the single function would label failures better, yet it would leave the inherited state and the early exit as they are.

Member order matters in the fixture. The locals are declared as screen, host, content, popover, and are destroyed in reverse. I keep that order for the members, so the popover still goes before the views and the screen it was shown on. The host view can then be initialised from `s.window->bounds()`, because `s` is constructed earlier.

The fixture needs a name other than `FlatPopoverController`. The drawing test that follows is a plain `TEST` in a suite of that name, and gtest rejects a suite that mixes `TEST` with `TEST_F`. I use `FlatPopoverControllerTest`, which a filter such as `FlatPopoverController*` still matches. The old full test name disappears, so whether any build script selects it by its exact name still has to be checked.

The tap test must start from the same state as today, so a small helper presents with animation and advances the host clock by 0.2 s, which ends the fade-in. I prefer this to presenting without animation, because the existing mid-fade opacity check of 0.5 with a tolerance of 0.05 is established for exactly that sequence. The test that presents again also goes through a real tap and 0.25 s of clock time, so presenting after a close by the user stays covered.

For the content tap I take the middle of the panel. With the anchor at (100, 440, 40, 30) the panel frame is (21.5, 171, 197, 250), so its middle is (120, 296). The content view is inset by 6 points, which puts it at x from 27.5 to 212.5 and y from 177 to 415 in the host, so the point is well inside it. I leave the 6-point border alone, since the header speaks of the content and not of the frame around it.

Under the present lines the only tap input is (300, 20), which leads to a closed popover and an empty host after 0.25 s in all. The new lines keep that result and add the input (120, 296). After the same 0.25 s the popover must still be visible, its catcher at opacity 1, with one subview in the host and the content view still inside `contentView()`. Waiting as long as a close needs is important, because a fade that had wrongly started would leave `isPopoverVisible()` true for a while.

The second new input is a dismissal with 0.1 s of its 0.2 s fade gone, followed by presenting at (140, 50, 40, 30). The present lines only try this with 0 s gone and with the same anchor both times. A different anchor lets the frame tell the two panels apart: the new one must be (61.5, 99, 197, 250) after a further 0.5 s, whereas the old one was at y 171. I do not check an exact opacity at the moment of interruption, since the case is about what survives the fade.

A few checks become cheap once the tests are separate. After `getFrameRect` the popover must still be closed and the host empty, and I also ask for the upward direction near the top, which should give the same frame as presenting there does. After the tap closes the popover, `popoverView()` and `contentView()` must be null, as the header says they are when it is closed. After the immediate dismissal the host must be empty again.

I compare `.get()` with `nullptr` for those accessors, in the style of the existing raw-pointer check on the content view's superview. In the new tests I use `ASSERT_TRUE` for visibility before dereferencing the catcher or the panel, so a regression is reported as a failure instead of crashing the test binary. Such an assertion now ends only its own test.

The existing expectations move into the new tests with their values unchanged, and the frame query simply uses the shared anchor, which has the same numbers as the literal rectangle it passes today. The comment at the top of the file should say that the controller's behaviour tests each start from a fresh fixture, so that the next person adds a test of their own instead of extending a sequence.

@@ -4,7 +4,8 @@
  * a host view, and the pixels it draws. A flat slider test at the end checks that track taps go
  * only to the slider delegate while thumb drags still change the value. The controller and drawing
  * tests run on a headless screen from the dialog test support, whose host clock and taps drive all
- * animation and touch.
+ * animation and touch. The tests of the controller's behaviour each take a fresh screen and popover
+ * from a fixture, so none of them depends on what another one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -107,18 +108,38 @@
     for (const Case& c : cases) EXPECT_EQ(korvane::flatPopoverArrowOrigin(c.rectInPanel, arrow, c.which), c.origin);
 }
 
-TEST(FlatPopoverController, PresentTapOutsideAndPresentAgain) {
+namespace {
+// A host view that fills the window, and a closed popover to present in it. The members are in the
+// order they depend on one another, so the popover is destroyed before the screen it was shown on.
+struct FlatPopoverControllerTest : testing::Test {
+    FlatPopoverControllerTest() { s.window->addSubview(host); }
+
+    // Presents above the anchor and lets the 0.2 s fade-in of the touch catcher end.
+    void presentAndFadeIn() {
+        popover.presentPopoverFromRect(anchor, host, kAny, true);
+        s.host.advance(0.2);
+    }
+
     dialogtest::AppScreen s;
-    auto host = std::make_shared<ui::View>(s.window->bounds());
-    s.window->addSubview(host);
-    auto content = picker({185, 238});
-    korvane::FlatPopoverController popover(content);
+    std::shared_ptr<ui::View> host = std::make_shared<ui::View>(s.window->bounds());
+    std::shared_ptr<ui::ViewController> content = picker({185, 238});
+    korvane::FlatPopoverController popover{content};
+    const Rect anchor{100, 440, 40, 30};
+};
+}  // namespace
+
+TEST_F(FlatPopoverControllerTest, FrameRectComesWithoutPresenting) {
     EXPECT_FALSE(popover.isPopoverVisible());
     // getFrameRect returns the frame the panel would get, without presenting; it matches the
     // layout row "no room below: above".
-    EXPECT_EQ(popover.getFrameRect(Rect(100, 440, 40, 30), host.get(), kDown), Rect(21.5, 171, 197, 250));
-
-    const Rect anchor(100, 440, 40, 30);
+    EXPECT_EQ(popover.getFrameRect(anchor, host.get(), kDown), Rect(21.5, 171, 197, 250));
+    // The same for the row "room below".
+    EXPECT_EQ(popover.getFrameRect(Rect(140, 50, 40, 30), host.get(), kUp), Rect(61.5, 99, 197, 250));
+    EXPECT_FALSE(popover.isPopoverVisible());
+    EXPECT_TRUE(host->subviews().empty());
+}
+
+TEST_F(FlatPopoverControllerTest, PresentsAboveAnAnchorNearTheBottom) {
     // The anchor sits near the screen's bottom, so the panel goes above it and takes the bottom
     // arrow image checked below.
     popover.presentPopoverFromRect(anchor, host, kAny, true);
@@ -149,7 +170,10 @@
     // The fade-in of the full-host touch catcher takes 0.2 s on the host clock.
     s.host.advance(0.2);
     EXPECT_NEAR(popover.touchDetectionView()->layer().presentationState().opacity, 1, 1e-9);
-
+}
+
+TEST_F(FlatPopoverControllerTest, TapOutsideFadesItOut) {
+    presentAndFadeIn();
     // A tap outside the panel fades everything out, then the views go.
     s.host.tap(Point(300, 20));
     ASSERT_TRUE(popover.isPopoverVisible());
@@ -161,6 +185,30 @@
     EXPECT_FALSE(popover.isPopoverVisible());
     EXPECT_TRUE(host->subviews().empty());
     EXPECT_EQ(content->view()->superview(), nullptr);
+    // Closed, the popover itself keeps no views either.
+    EXPECT_EQ(popover.popoverView().get(), nullptr);
+    EXPECT_EQ(popover.contentView().get(), nullptr);
+}
+
+TEST_F(FlatPopoverControllerTest, TapOnTheContentKeepsItOpen) {
+    presentAndFadeIn();
+    // The middle of the panel lies on the content view.
+    Rect panel = popover.popoverView()->frame();
+    s.host.tap(Point(panel.midX(), panel.midY()));
+    // The wait is as long as a tap outside needs to close the popover, so a fade started by
+    // mistake would be over by now.
+    s.host.advance(0.25);
+    ASSERT_TRUE(popover.isPopoverVisible());
+    EXPECT_NEAR(popover.touchDetectionView()->layer().presentationState().opacity, 1, 1e-9);
+    EXPECT_EQ(host->subviews().size(), 1u);
+    EXPECT_EQ(content->view()->superview(), popover.contentView().get());
+}
+
+TEST_F(FlatPopoverControllerTest, PresentsAgainAfterATapClosedIt) {
+    presentAndFadeIn();
+    s.host.tap(Point(300, 20));
+    s.host.advance(0.25);
+    ASSERT_FALSE(popover.isPopoverVisible());
 
     // Presented again near the top: below the rectangle with the top arrow; then closed at once.
     popover.presentPopoverFromRect(Rect(140, 50, 40, 30), host, kAny, false);
@@ -169,7 +217,10 @@
     EXPECT_EQ(popover.touchDetectionView()->alpha(), 1);
     popover.dismissPopoverAnimated(false);
     EXPECT_FALSE(popover.isPopoverVisible());
-
+    EXPECT_TRUE(host->subviews().empty());
+}
+
+TEST_F(FlatPopoverControllerTest, PresentRightAfterAnAnimatedDismiss) {
     // Presenting while the last one fades out: the late fade does not take the new views.
     popover.presentPopoverFromRect(anchor, host, kAny, false);
     // The animated dismiss starts a fade whose end would remove views; the present that follows
@@ -181,6 +232,24 @@
     // Only the touch catcher sits directly in the host, so one subview means exactly one presented
     // popover.
     EXPECT_EQ(host->subviews().size(), 1u);
+    // Both presentations share the content controller's view; it stays in the new panel.
+    EXPECT_EQ(content->view()->superview(), popover.contentView().get());
+}
+
+TEST_F(FlatPopoverControllerTest, PresentHalfWayThroughTheFadeOut) {
+    presentAndFadeIn();
+    popover.dismissPopoverAnimated(true);
+    s.host.advance(0.1);
+    // Half of the 0.2 s fade-out is still to come when the popover is presented elsewhere.
+    ASSERT_TRUE(popover.isPopoverVisible());
+    popover.presentPopoverFromRect(Rect(140, 50, 40, 30), host, kAny, false);
+    s.host.advance(0.5);
+    ASSERT_TRUE(popover.isPopoverVisible());
+    // The other anchor tells the new panel from the old one, which was at y 171.
+    EXPECT_EQ(popover.popoverView()->frame(), Rect(61.5, 99, 197, 250));
+    EXPECT_NEAR(popover.touchDetectionView()->layer().presentationState().opacity, 1, 1e-9);
+    EXPECT_EQ(host->subviews().size(), 1u);
+    EXPECT_EQ(content->view()->superview(), popover.contentView().get());
 }
 
 TEST(FlatPopoverController, DrawnPanelArrowAndShadow) {
